The gift and activity tests of the welfare tab each check several unrelated behaviours in one long body. A stopped assertion early on hides the rest. The failed gift claim is only checked by calling failure on a claim that has already succeeded. Give the gift list, the copied code, the refused and granted claims, the failed claim and the type buttons a case each, and check activity paging separately from the empty list and the opened row. A failed claim should be a fresh one. Keep the existing checks, so that a broken behaviour is reported under its own name.

GiftTypesClaimsAndCopies starts with the parameters of the list request, then covers the table height, a bad reply, the cell texts, the pasteboard, a refused claim, a granted claim, a failed claim and finally the type buttons. ActivitiesPageWithEmptyViewFooterAndRowPages has the same shape: empty view, footer, row fields, three pages, a reply without page numbers, and the web page that a row opens.

The first cost is what a failure tells us. These bodies use ASSERT_TRUE freely, and a failed ASSERT returns from the test. If the copy button of a claimed gift stops reacting, the test ends at that tap, and the claims and the type buttons are not exercised at all. The report then says that one large test failed, and the state of the later behaviours stays unknown until the first problem is fixed.

The second cost is that later steps inherit state from earlier ones. The claim section has to take listsBefore, because several list requests have already been sent by then. The type section compares with listsBefore + 1, and that extra one belongs to the granted claim, which has nothing to do with type buttons. A reader has to replay the whole test to see why the number is right.

The weakest spot is the failed claim. The test calls success on the last recorded post with a = 1 and then calls failure on that same post, without another tap. A real request ends once, so this sequence cannot come from a user. It does reach the toast, but it proves nothing about a claim that fails as its only outcome.

I therefore split the gift test into five cases. One covers the request, the table height and the bad reply. One covers the cell texts and the copied code. One covers a refused claim followed by a granted one. One covers a failed claim, and one covers the types. Refusal and grant stay together on purpose, because the second tap also shows that the button still sends a claim after a refusal.

Each gift case needs the page opened and filled with the same four gifts, so the canned array becomes a constant, kGifts, and openGifts opens the page and answers with it. The list case does not use openGifts, because it has to look at the first request before anything answers it. It goes through openPage instead, which opens the container, taps the segment and returns the child page.

Both helpers return a pointer, so they cannot use ASSERT themselves. openPage records a failure with EXPECT_TRUE when the child has the wrong type, and it returns early when there is no container, because tapSegment dereferences what it is given. Every case that calls a helper still checks the pointer with ASSERT_TRUE before it uses the page.

For the activities I considered splitting into three, but the empty list, the pull that fills it and the row that opens its page read well as one visit, and they share the one detailed reply. Paging is the part that stands apart, so only paging moves to its own case. That also leaves the detailed reply and the web page checks where they are.

Moving the paging would lose one check if I did nothing else. Today the loop's first scrollToBottomForTesting follows an empty reply with page 1 of 1, which had closed the footer, so its success also shows that a later reply with page 1 of 3 opens the footer again. In the new paging case the footer has never been closed. I keep the check by scrolling to the bottom once in the empty-list case, after the pull, and expecting true.

The paging replies come from a small builder, activityReply. activityReply(1, 3) gives one row titled p1 with now_page 1 and total_page 3, while activityReply(2) gives a row titled p2 with now_page 2 and no total_page. The second form is what the loop builds inline today, and the missing field matters, because the page must remember the total of 3 from the first reply to know that page 3 is the last.

With these replies the row count is 1 after the first answer, 2 after the second and 3 after the third. The present test checks only the 1 after the first filled reply and the 3 at the end. I check the count inside the loop, so a page that replaces the rows or fails to add them is caught at the step where it happens. The reply without page numbers stays at the end of this case, where it must still leave 3 rows and end the header's refreshing.

For the failed claim, the present lines give listsBefore + 1 list requests when failure is called, and the extra request comes from the earlier success. In the new case I tap the button of gift 12, check that the last post went to kClaimPath, and call failure on that post. The toast must read 服务器错误 and the count must equal listsBefore exactly. The type case likewise compares with its own listsBefore after tapping oneBtn, so it no longer depends on a claim.

The expectations rest on behaviour that the present checks already establish. The present count after the failure and the oneBtn tap shows that neither of them loads the list, which justifies both new equalities. The one addition in the list case, that tableViewH stays at 480 after the bad reply, fits with the four rows that the test already expects there. Opening the page afresh per case is safe for the pasteboard, since the copy case still clears it before its tap.

The comment at the top says that tests of pages 1 to 3 call tapSegment before they look for a request, which stops being accurate once openPage does that for several of them, so it has to name both. The new cases should pin down the row count after each activity page, the reopened footer after an empty list, and a failed claim that toasts without reloading. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * requests and toasts that result. A test opens the container, picks a page by position (0
  * welfare, 1 activities, 2 gifts, 3 servers), feeds it canned replies through the fixture's answer
  * and fail, and reads the page's views. A page sends its first request when it is first shown, so
- * tests of pages 1 to 3 call tapSegment before they look for a request or answer one. Recorded
- * requests add up within a test, so later counts include what earlier steps sent.
+ * tests of pages 1 to 3 call openPage or tapSegment before they look for a request or answer one.
+ * Recorded requests add up within a test, so later counts include what earlier steps sent.
  */
 #include "platform/foundation/Pasteboard.h"
 #include "platform/text/TextLayout.h"
@@ -49,6 +49,22 @@
         + R"("}})";
 }
 
+// Builds one page of the activity list with a single row titled after the page. A total of 0
+// leaves total_page out of the reply.
+std::string activityReply(int page, int totalPage = 0)
+{
+    const std::string total = totalPage > 0 ? R"(,"total_page":)" + std::to_string(totalPage) : "";
+    return R"({"lists":[{"post_title":"p)" + std::to_string(page) + R"("}],"now_page":)" + std::to_string(page)
+        + total + "}";
+}
+
+// A gift reply is a bare array, not an object with lists and page numbers as on the other pages.
+// Row 0 is a gift already claimed, row 1 one that can still be claimed.
+constexpr const char* kGifts =
+    R"([{"id":11,"name":"新手礼包","status":true,"code":"AB-12","card_context":"登录领取"},
+        {"id":12,"name":"VIP礼包","status":false,"end_time":"2027-01-01","excerpt":"钻石x100"},
+        {"id":13,"name":"c","status":false},{"id":14,"name":"d","status":false}])";
+
 class WelfareTest : public test::PagedPagesFixture {
 protected:
     // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
@@ -66,6 +82,26 @@
     std::shared_ptr<Page> page(const std::shared_ptr<CVSuWelfareVC>& container, std::size_t index)
     {
         return std::dynamic_pointer_cast<Page>(container->childViewControllers().at(index));
+    }
+    // Opens the container and shows the child at that position, which leaves the page's first
+    // request waiting for an answer. The caller checks the pointer, as with openWelfare.
+    template<typename Page>
+    std::shared_ptr<Page> openPage(std::size_t index)
+    {
+        auto container = openWelfare();
+        if (!container)
+            return nullptr;
+        tapSegment(container, index);
+        auto shown = page<Page>(container, index);
+        EXPECT_TRUE(shown);
+        return shown;
+    }
+    // The gift page with the four gifts of kGifts in its table.
+    std::shared_ptr<CVGiftVC> openGifts()
+    {
+        auto gifts = openPage<CVGiftVC>(2);
+        answer(CVGiftVC::kPath, kGifts);
+        return gifts;
     }
 };
 
@@ -242,7 +278,7 @@
     }
 }
 
-TEST_F(WelfareTest, ActivitiesPageWithEmptyViewFooterAndRowPages)
+TEST_F(WelfareTest, AnEmptyActivityListFillsOnAPullAndItsRowOpensAPage)
 {
     auto container = openWelfare();
     tapSegment(container, 1);
@@ -280,32 +316,10 @@
     EXPECT_EQ(cell->tagL->backgroundColor(), (platform::Color {1, 0, 0, 1}));
     EXPECT_EQ(cell->picView->imageURL(), "http://img/1.png");
 
-    // Reaching the bottom asks for the next page, 2 and then 3. These replies leave out
-    // total_page, so the page has to remember the 3 from the first reply to know that page 3 is
-    // the last.
-    for (int next = 2; next <= 3; ++next) {
-        ASSERT_TRUE(activities->tableView()->scrollToBottomForTesting()) << next;
-        EXPECT_EQ(lastForm(CVActivityVC::kPath)->params.at("pagecode"), std::to_string(next));
-        answer(CVActivityVC::kPath,
-               (R"({"lists":[{"post_title":"p)" + std::to_string(next) + R"("}],"now_page":)" + std::to_string(next)
-                + "}")
-                   .c_str());
-    }
-    // One row from each of the three replies: later pages are added to the list, they do not
-    // replace it.
-    EXPECT_EQ(activities->tableView()->numberOfRows(), 3);
-    EXPECT_EQ(activities->tableView()->refreshFooter()->displayedText(), "已全部加载完毕");
-    // After the last page, reaching the bottom must not start another load.
-    EXPECT_FALSE(activities->tableView()->scrollToBottomForTesting());
-
-    // A first page without page numbers keeps the rows and ends the pull.
-    ASSERT_TRUE(activities->tableView()->pullDownForTesting());
-    answer(CVActivityVC::kPath, R"({"lists":[]})");
-    EXPECT_EQ(activities->tableView()->numberOfRows(), 3);
-    EXPECT_FALSE(activities->isHeaderRefreshing());
-
-    // Row 0 still comes from the first reply, the one with an openurl; the rows added by pages 2
-    // and 3 carry a title alone.
+    // The empty reply had closed the footer; page 1 of 3 is not the last, so it loads again.
+    EXPECT_TRUE(activities->tableView()->scrollToBottomForTesting());
+
+    // The row came with an openurl, which is the page that a tap on it opens.
     ASSERT_TRUE(activities->tableView()->selectRowForTesting(0));
     auto navigation = container->navigationController();
     auto web = std::dynamic_pointer_cast<CVSuWebVC>(navigation->topViewController());
@@ -313,6 +327,34 @@
     EXPECT_EQ(web->url, "https://act.example/1");
     EXPECT_EQ(web->name, "");
     EXPECT_TRUE(web->isShowSuperVc);
+}
+
+TEST_F(WelfareTest, ActivityPagesAddUpUntilTheLastOne)
+{
+    auto activities = openPage<CVActivityVC>(1);
+    ASSERT_TRUE(activities);
+    answer(CVActivityVC::kPath, activityReply(1, 3).c_str());
+    ASSERT_EQ(activities->tableView()->numberOfRows(), 1);
+
+    // Reaching the bottom asks for the next page, 2 and then 3. These replies leave out
+    // total_page, so the page has to remember the 3 from the first reply to know that page 3 is
+    // the last.
+    for (int next = 2; next <= 3; ++next) {
+        ASSERT_TRUE(activities->tableView()->scrollToBottomForTesting()) << next;
+        EXPECT_EQ(lastForm(CVActivityVC::kPath)->params.at("pagecode"), std::to_string(next));
+        answer(CVActivityVC::kPath, activityReply(next).c_str());
+        // Every reply holds one row, and later pages are added to the list, they do not replace it.
+        EXPECT_EQ(activities->tableView()->numberOfRows(), next);
+    }
+    EXPECT_EQ(activities->tableView()->refreshFooter()->displayedText(), "已全部加载完毕");
+    // After the last page, reaching the bottom must not start another load.
+    EXPECT_FALSE(activities->tableView()->scrollToBottomForTesting());
+
+    // A first page without page numbers keeps the rows and ends the pull.
+    ASSERT_TRUE(activities->tableView()->pullDownForTesting());
+    answer(CVActivityVC::kPath, R"({"lists":[]})");
+    EXPECT_EQ(activities->tableView()->numberOfRows(), 3);
+    EXPECT_FALSE(activities->isHeaderRefreshing());
 }
 
 TEST_F(WelfareTest, ServerNoteFollowsAutoAndRowsShowTheirState)
@@ -350,22 +392,17 @@
     EXPECT_FALSE(servers->tableView()->tableHeaderView());
 }
 
-TEST_F(WelfareTest, GiftTypesClaimsAndCopies)
-{
-    auto container = openWelfare();
-    tapSegment(container, 2);
-    auto gifts = page<CVGiftVC>(container, 2);
+TEST_F(WelfareTest, GiftTableIsAsHighAsItsRowsAndSurvivesABadReply)
+{
+    auto gifts = openPage<CVGiftVC>(2);
     ASSERT_TRUE(gifts);
     auto* first = lastForm(CVGiftVC::kPath);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->params,
               (PageServices::Params {
                   {"appid", "1001"}, {"gid", "77"}, {"username", "player01"}, {"xiaohao_id", "55"}, {"lx", "0"}}));
-    // This reply is a bare array, not an object with lists and page numbers as on the other pages.
     // Four gifts at 120 each give the table height of 480.
-    answer(CVGiftVC::kPath, R"([{"id":11,"name":"新手礼包","status":true,"code":"AB-12","card_context":"登录领取"},
-        {"id":12,"name":"VIP礼包","status":false,"end_time":"2027-01-01","excerpt":"钻石x100"},
-        {"id":13,"name":"c","status":false},{"id":14,"name":"d","status":false}])");
+    answer(CVGiftVC::kPath, kGifts);
     EXPECT_EQ(gifts->tableView->numberOfRows(), 4);
     EXPECT_EQ(gifts->tableViewH.constant, 480);
     EXPECT_EQ(gifts->tableView->frame().height(), 480);
@@ -374,7 +411,13 @@
     gifts->loadData();
     answer(CVGiftVC::kPath, R"({"a":0})");
     EXPECT_EQ(gifts->tableView->numberOfRows(), 4);
-
+    EXPECT_EQ(gifts->tableViewH.constant, 480);
+}
+
+TEST_F(WelfareTest, GiftRowsShowTheirStateAndAClaimedOneCopiesItsCode)
+{
+    auto gifts = openGifts();
+    ASSERT_TRUE(gifts);
     // The two cells stand for the two states: a gift with status true shows its code and its
     // button copies it, one with status false shows the end date and its button claims the gift.
     auto claimed = std::dynamic_pointer_cast<CVGiftCell>(gifts->tableView->cellForRow(0));
@@ -393,9 +436,16 @@
     // Steps just past the delay, so that the toast is due.
     advanceSeconds(CVGiftCell::kCopyToastDelay + 0.01);
     EXPECT_EQ(TestDriver::toastTexts(m_window), std::vector<std::string> {"复制成功"});
-
-    // Several list requests have been sent by now, so the checks below compare with this count
-    // instead of fixed numbers.
+}
+
+TEST_F(WelfareTest, ARefusedClaimKeepsTheGiftListAndAGrantedOneReloadsIt)
+{
+    auto gifts = openGifts();
+    ASSERT_TRUE(gifts);
+    auto open = std::dynamic_pointer_cast<CVGiftCell>(gifts->tableView->cellForRow(1));
+    ASSERT_TRUE(open);
+    // Opening the page has sent a list request already, so the checks below compare with this
+    // count.
     const std::size_t listsBefore = formsTo(CVGiftVC::kPath);
     // A claim is recorded in the fake's posts, apart from the list requests. Nothing answers it
     // until the test calls its success or failure callback by hand.
@@ -412,16 +462,32 @@
     auto granted = test::jsonReply(R"({"a":1,"b":"领取成功"})");
     m_fake.posts.back().success(granted);
     EXPECT_EQ(formsTo(CVGiftVC::kPath), listsBefore + 1) << "a claim answered with a non-zero a reloads the type";
-    // Failure is called on the claim that has just succeeded, without a third tap, to reach the
-    // error toast.
+}
+
+TEST_F(WelfareTest, AFailedClaimToastsAndDoesNotReloadTheGiftList)
+{
+    auto gifts = openGifts();
+    ASSERT_TRUE(gifts);
+    auto open = std::dynamic_pointer_cast<CVGiftCell>(gifts->tableView->cellForRow(1));
+    ASSERT_TRUE(open);
+    const std::size_t listsBefore = formsTo(CVGiftVC::kPath);
+    // Failure is the only outcome this claim gets, as when the server cannot be reached.
+    ASSERT_TRUE(TestDriver::tap(open->btn));
+    ASSERT_FALSE(m_fake.posts.empty());
+    EXPECT_EQ(m_fake.posts.back().path, CVGiftCell::kClaimPath);
     m_fake.posts.back().failure();
     EXPECT_EQ(TestDriver::toastTexts(m_window).back(), "服务器错误");
-
-    // Types: the chosen one sends nothing, another sends its own "lx" and takes the accent.
+    EXPECT_EQ(formsTo(CVGiftVC::kPath), listsBefore);
+}
+
+TEST_F(WelfareTest, AnotherGiftTypeLoadsItsListAndTakesTheAccent)
+{
+    auto gifts = openGifts();
+    ASSERT_TRUE(gifts);
+    const std::size_t listsBefore = formsTo(CVGiftVC::kPath);
+    // A tap on the type already chosen sends nothing.
     ASSERT_TRUE(TestDriver::tap(gifts->oneBtn));
-    // Still one more than before, which covers two things: neither the failed claim nor a tap on
-    // the type already chosen reloads the list.
-    EXPECT_EQ(formsTo(CVGiftVC::kPath), listsBefore + 1);
+    EXPECT_EQ(formsTo(CVGiftVC::kPath), listsBefore);
     // A type button's tag is its lx plus 10, so tag 12 sends "2" and tag 11 sends "1". Going from
     // 0 to 2 to 1 makes both taps a real change of type.
     for (int tag : {12, 11}) {
